The redirect limit test only runs with the client's default limit of 15 requests. Nothing in it would notice if a RedirectMaximum set by the owner were ignored, or if the count carried over from one fetch to the next. Please have the test also cover limits below and above the default, and repeated fetches on one client, while keeping the default's checks.

AtMostRedirectMaximumRequests builds a chain from /r0 through c.redirects redirects to a final page and fetches it once with a fresh HttpClient. It has two cases, 14 redirects and 15 redirects, and both expect the literal 15u requests. The client's RedirectMaximum is never assigned, so the test pins the default value but not the setting. A client with 15 hard-coded in its redirect loop would pass both cases. So would one that kept its request counter between fetches, because each client fetches only once.

RedirectMaximum is documented as the number of requests per fetch, the first one included. That gives an exact expectation for any positive limit. A chain of one redirect fewer than the limit succeeds and uses exactly the limit in requests. A chain with as many redirects as the limit fails after the same number of requests. I give each case the limit, the chain length, the expected request count and the outcome. The expected count is written out rather than derived from the limit, because in the default cases the number 15 is itself what we want to check.

The default cases must still leave the setting alone; assigning 15 there would hide a changed default. I therefore let a maximum of 0 mean that the test assigns nothing, and say so in a comment. It is only a marker within the table, and 0 is never passed to the client. For the other limits I take 1, 3 and 16. A limit of 1 is the smallest useful one: the plain page is fetched, but a single redirect already ends in failure. A limit of 16 with 15 redirects is the most telling case above the default, because the same chain fails when the limit is left at 15.

For the per-fetch part I run the same Get twice on the same client within each case, instead of writing a separate test with its own routes. The server's request count accumulates, so after fetch number n it should be n times the expected count. Each fetch gets its own StringSink, which keeps the body check exact. Repeating the failing chains matters too, since it shows that a fetch which used up its limit does not spoil the next one. The counter is a std::size_t so that the product has the same type as requestCount().

With a limit of 3 and 3 redirects, the new checks expect failure and an empty sink both times, with 3 requests after the first fetch and 6 after the second. A client that ignored the setting would reach /r3 with a fourth request and succeed, which fails the test. The present default case of 14 redirects still expects success with 15 requests, and now 30 after the second fetch. The traces need to name the limit as well as the chain length, because 15 redirects occur under two limits, and the fetch number has to be there too. Only the test changes; the client should already behave this way.

@@ -145,22 +145,40 @@
 
 TEST(HttpClientRedirect, AtMostRedirectMaximumRequests) {
     struct Case {
+        int maximum; // the RedirectMaximum to set; 0: the client's default is left as it is
         int redirects;
+        std::size_t requests; // requests the fixture receives per fetch
         bool ok;
     };
-    for (const Case c : {Case{14, true}, Case{15, false}}) {
-        SCOPED_TRACE(c.redirects);
+    const std::vector<Case> cases = {
+        {0, 14, 15, true},
+        {0, 15, 15, false},
+        {1, 0, 1, true},
+        {1, 1, 1, false},
+        {3, 2, 3, true},
+        {3, 3, 3, false},
+        {16, 15, 16, true},
+        {16, 16, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", redirects " + std::to_string(c.redirects));
         FixtureServer server;
         for (int i = 0; i < c.redirects; ++i)
             server.route("/r" + std::to_string(i), Response::redirect(302, "/r" + std::to_string(i + 1)));
         server.route("/r" + std::to_string(c.redirects), Response::text("final body"));
         HttpClient client;
         client.HandleRedirects = true;
-        StringSink sink;
-        const HttpResult result = client.Get(server.url("/r0"), sink);
-        EXPECT_EQ(result.ok, c.ok) << result.error;
-        EXPECT_EQ(server.requestCount(), 15u);
-        EXPECT_EQ(sink.data, c.ok ? "final body" : "");
+        if (c.maximum != 0)
+            client.RedirectMaximum = c.maximum;
+        // The limit is per fetch: a second one on the same client gets as many requests again.
+        for (std::size_t fetch = 1; fetch <= 2; ++fetch) {
+            SCOPED_TRACE("fetch " + std::to_string(fetch));
+            StringSink sink;
+            const HttpResult result = client.Get(server.url("/r0"), sink);
+            EXPECT_EQ(result.ok, c.ok) << result.error;
+            EXPECT_EQ(server.requestCount(), fetch * c.requests);
+            EXPECT_EQ(sink.data, c.ok ? "final body" : "");
+        }
     }
 }
 
